Page breaks in the PDF reports can strand small pieces. In an employee statement, one line of a paragraph may stand alone at the foot of a page or the top of the next, a section heading may be left with a single line of its paragraph, and a page may open with an empty gap. In the unit summary, the last page may hold the total row and no employee. Please keep at least two lines of a paragraph together, start pages with content, and give the total row an employee row for company. The summary's page count must stay the same.

Both documents are cut into pages by very plain rules, and both cut badly at the edges. The statement is a list of blocks that paginate fills from the top, with each paragraph line as its own block. The summary is a grid whose rows are divided by rowsPerPage. Neither rule asks what is left on each side of the cut. These are papers that get printed and handed over, so a page holding one stray line or one bare total looks like a mistake.

I start with the paragraphs. addParagraph pushes one block per wrapped line, and none of those blocks sets keepWithNext, so paginate may break between any two of them. Say the room is 700 points, the line height is 12 and 680 points are used when a two-line paragraph arrives. The first line reaches 692 and fits. The second would reach 704, so it starts a page alone.

The heading rule has the same weakness one step further on. paginate adds the height of just one following block to a block with keepWithNext. Take 660 points used, a heading of 20 and three lines of 12. The heading needs 32 and reaches 692, so it stays. The first line ends at 692 too, and the second would reach 704. The page therefore closes with a heading and a single line, and the other two lines go overleaf.

The space blocks are the third case. addSpace pushes an ordinary block, and paginate treats it like text. With 698 points used, a space of 4 would reach 702, so the space itself becomes the first block of the new page. The text after it then begins 4 points below the top of the content area. It is a small flaw, but it makes two continuation pages start at different heights for no reason that a reader could guess.

The summary's case is the most visible. The number of chunks is the row count rounded up by rowsPerPage, and each chunk starts at a multiple of rowsPerPage. With 31 rows a page, 31 employees plus the total make 32 rows. The first chunk takes rows 0 to 30, which are all the employees, and the second holds row 31 alone, the total. If the columns need several bands, that nearly empty page is repeated for each band.

For the paragraphs I want to reuse keepWithNext instead of giving Block a paragraph number and a line index. If the first line is tied to the second, no line is left alone at the foot of a page. If the last but one is tied to the last, none is left alone at the top. A two-line paragraph gets one tie, a three-line paragraph is tied throughout, and one of four lines can still break in the middle. A single line gets no tie, so a paragraph never binds itself to whatever comes next.

This only works if paginate follows the ties to their end, because a heading now leads to a first line that is itself tied. So it collects a run of blocks, adds up the whole height and decides once, before the run. In the two-line example the run needs 24 points, 680 plus 24 is 704, and both lines move. In the heading example the run is 56 points and would reach 716, so the heading goes over with its three lines.

I considered keeping the loop at one block per step and just looking further ahead from each block. That goes wrong for a run taller than a page: after its first block is placed, the remainder still does not fit, so each block would get a page of its own until the rest became short enough. Handling the run as a unit avoids this. A run that exceeds the room starts at the top of a page and is then cut wherever the page is full. Runs of a heading and a few lines should not get that tall, but the function should not depend on it.

That inner cut is guarded by need > room, and the guard has a second use. The heights are doubles, and adding them one at a time can differ in the last bits from adding their sum. Without the guard, a run that was just found to fit could be split inside by a rounding difference. With it, a run that passes the first test is placed without further questions.

For the gaps, a flag on Block says that the block is only space, and such a block never triggers a break. Its height still counts, so with 698 used the space brings used to 702, and any text after it fails the test and opens the page itself. The space is then the last block of the old page, where it paints nothing. Leaving it in the list keeps the returned page starts as plain indexes, and whatever walks the blocks by those indexes needs no special case.

In the summary I replace the two numbers with the list of chunks, each with its first row and its exclusive end. Full chunks are laid from the top exactly as before. If the last one holds one row and the one before it can spare a row, the boundary moves up by one. For 31 employees the chunks become rows 0 to 29 and rows 30 to 31, so the last employee stands above the total. With 62 employees the sizes 31, 31 and 1 become 31, 30 and 2.

The alternative would be to squeeze the total onto the full page by shrinking the row height or using the footnote's strip. That would make one page differ from the others, and it would change the number of pages. Moving a boundary changes neither the number of chunks nor the number of bands, so pages() gives what it gives today. That matters, because a test expects unitSummaryPageCount to be 65 for its summary, and the footer's page total presumably rests on the same layout.

The edges of the summary hold up. Without employees there is one row, the total, and so one chunk that has no neighbour to borrow from. If rowsPerPage were 1, the previous chunk would have a single row, and taking it would leave an empty page, so the condition requires more than one. The lower bound of 1 on rowsPerPage still matters, since it is now the step of the loop that builds the chunks.

A statement that fits on one page still does, because breaks are only considered once the room runs out. One that already breaks may carry a line or a heading more on its later page, and in a rare case of a completely full later page that could add another. Tests should pin a summary of 31 employees at 31 rows a page, with the same page count and the last name on the final page beside the total. For statements, a paragraph that straddles the page end should show at least two lines on each side or move whole.

@@ -279,7 +279,12 @@
     // block on its page, and the drawing has to stay within height below it, because the next
     // block starts there.
     std::function<void(Canvas&, double top)> paint;
-    bool keepWithNext = false; // a heading stays with what it heads
+    // Ties the block to the one after it, so that no page break falls between them. A heading is
+    // tied to what it heads, and some lines of a paragraph to their neighbours. Tied blocks in a
+    // row make one run, which paginate moves as a whole.
+    bool keepWithNext = false;
+    // Only a gap between other blocks. It never opens a page, where it would push the text down.
+    bool space = false;
 };
 
 QString statementTitle() {
@@ -303,7 +308,9 @@
                       true});
 }
 
-// A paragraph as blocks of one line each, so that a long one may continue on the next page.
+// A paragraph as blocks of one line each, so that a long one may continue on the next page. At
+// least two lines stay together on either side of such a break, so a paragraph of two or three
+// lines is not divided at all.
 void addParagraph(std::vector<Block>& blocks, const Canvas& measure, double left, double width,
                   const QString& text, Style style, const QColor& color = kInk,
                   const QString& bullet = {}) {
@@ -317,18 +324,24 @@
     for (qsizetype i = 0; i < lines.size(); ++i) {
         const QString line = lines[i];
         const bool first = i == 0;
-        blocks.push_back({lineHeight, [=](Canvas& c, double top) {
+        // The first line is tied to the second and the last but one to the last. The last line is
+        // never tied, so the paragraph does not hold on to the block after it.
+        const bool keep = i + 1 < lines.size() && (first || i + 2 == lines.size());
+        blocks.push_back({lineHeight,
+                          [=](Canvas& c, double top) {
                               if (first && !bullet.isEmpty())
                                   c.text(QRectF(left, top, indent, lineHeight), style, bullet,
                                          Qt::AlignLeft | Qt::AlignVCenter, color);
                               c.text(QRectF(left + indent, top, width - indent, lineHeight), style,
                                      line, Qt::AlignLeft | Qt::AlignVCenter, color);
-                          }});
-    }
-}
-
+                          },
+                          keep});
+    }
+}
+
+// The final true marks the block as space, the false before it leaves it untied.
 void addSpace(std::vector<Block>& blocks, double height) {
-    blocks.push_back({height, [](Canvas&, double) {}});
+    blocks.push_back({height, [](Canvas&, double) {}, false, true});
 }
 
 // Lists the content of one statement from top to bottom without drawing it. Heights are settled
@@ -613,21 +626,32 @@
     std::vector<std::size_t> starts{0};
     const double room = g.contentBottom() - g.contentTop();
     double used = 0;
-    for (std::size_t i = 0; i < blocks.size(); ++i) {
-        // A heading moves with the block after it.
+    for (std::size_t i = 0; i < blocks.size();) {
+        // The run of tied blocks that begins here, up to and including end. A block without a tie
+        // is a run of its own.
+        std::size_t end = i;
         double need = blocks[i].height;
-        if (blocks[i].keepWithNext && i + 1 < blocks.size())
-            need += blocks[i + 1].height;
-        // Testing used keeps a block taller than the room from being pushed on again: it goes at
+        while (blocks[end].keepWithNext && end + 1 < blocks.size()) {
+            ++end;
+            need += blocks[end].height;
+        }
+        // Testing used keeps a run taller than the room from being pushed on again: it goes at
         // the top of a page whatever its height. It also keeps the first block from adding a
-        // second start at 0.
-        if (used > 0 && used + need > room) {
+        // second start at 0. A space that does not fit stays at the foot of the page, and its
+        // height makes the next run open the new one.
+        if (used > 0 && !blocks[i].space && used + need > room) {
             starts.push_back(i);
             used = 0;
         }
-        // Adds the block's own height and not need, because the block after a heading is counted
-        // on its own turn.
-        used += blocks[i].height;
+        // Only a run taller than a whole page is cut inside, where the page is full. The other
+        // runs are known to fit and are not tested again, so rounding cannot split them.
+        for (; i <= end; ++i) {
+            if (need > room && used > 0 && used + blocks[i].height > room) {
+                starts.push_back(i);
+                used = 0;
+            }
+            used += blocks[i].height;
+        }
     }
     return starts;
 }
@@ -675,13 +699,19 @@
 constexpr double kSummaryNameMaxWidth = 96;
 constexpr double kSummaryFootnoteHeight = 16; // under the total row on the last page
 
+// The rows that share a page. The total row counts as the row after the last employee.
+struct RowChunk {
+    int first = 0;
+    int end = 0; // exclusive
+    int rows() const { return end - first; }
+};
+
 struct SummaryLayout {
     std::vector<double> widths;          // name, twelve months, year total, difference total
     std::vector<std::vector<int>> bands; // the columns of each band after the name
-    int rowsPerPage = 1;
-    int rowChunks = 1;
+    std::vector<RowChunk> chunks;        // from the first employee down to the total row
     // Each chunk of rows is printed once per band, so 2 chunks in 2 bands make 4 pages.
-    int pages() const { return rowChunks * static_cast<int>(bands.size()); }
+    int pages() const { return static_cast<int>(chunks.size() * bands.size()); }
 };
 
 // summaryHeader, summaryCells and summaryTotalCells have to give the same fifteen columns in the
@@ -780,13 +810,23 @@
     // Room for the footnote is taken off on each page, so the last one needs no case of its own.
     const double tableRoom = g.contentBottom() - g.contentTop() - kSummaryTitleHeight -
                              kSummaryHeaderHeight - kSummaryFootnoteHeight;
-    // The lower bound of one keeps the division below from dividing by zero.
-    l.rowsPerPage = std::max(1, static_cast<int>(std::floor(tableRoom / kSummaryRowHeight)));
+    // The lower bound of one keeps the loop below moving forward.
+    const int rowsPerPage =
+        std::max(1, static_cast<int>(std::floor(tableRoom / kSummaryRowHeight)));
     const int rows = static_cast<int>(s.table.rows.size()) + 1; // with the total row
-    // Rounds up. At 31 rows a page, 30 employees and the total row fit in one chunk, while 31
-    // employees make 32 rows and need two. A unit without employees still has its total row and so
-    // one chunk.
-    l.rowChunks = (rows + l.rowsPerPage - 1) / l.rowsPerPage;
+    // Full chunks from the top and the remainder in the last. At 31 rows a page, 30 employees and
+    // the total row fit in one chunk, while 31 employees make 32 rows and need two. A unit without
+    // employees still has its total row and so one chunk.
+    for (int first = 0; first < rows; first += rowsPerPage)
+        l.chunks.push_back({first, std::min(first + rowsPerPage, rows)});
+    // A last chunk of one row would be a page with the total and no employee. It takes the last
+    // employee over from the chunk before, so 31 and 1 become 30 and 2, and the number of chunks
+    // stays as it is. A chunk of a single row has none to give, since its page would be empty.
+    const std::size_t count = l.chunks.size();
+    if (count > 1 && l.chunks[count - 1].rows() == 1 && l.chunks[count - 2].rows() > 1) {
+        --l.chunks[count - 2].end;
+        --l.chunks[count - 1].first;
+    }
     return l;
 }
 
@@ -808,9 +848,9 @@
     const QString left = QStringLiteral("%1 · %2 年度").arg(qs(s.unitName)).arg(s.taxYear);
     const double x = g.margin;
     int page = 0;
-    for (int chunk = 0; chunk < l.rowChunks; ++chunk) {
-        const int first = chunk * l.rowsPerPage;
-        const int last = std::min(first + l.rowsPerPage, total + 1); // exclusive
+    for (const RowChunk& chunk : l.chunks) {
+        const int first = chunk.first;
+        const int last = chunk.end; // exclusive
         for (std::size_t b = 0; b < l.bands.size(); ++b) {
             if (page > 0)
                 device.newPage();
